In the serving target, the application's own part gives new values to INT32 variables only. Any other variable can only be put back to its default, which the library does not count as a change, so reports of changed values are tried with one type. An INT32 variable, in turn, never goes back to its default. Let the application set any variable that holds a number of two, four or eight bytes, put any single variable back to its default, and put back a whole object at once. The account must follow each of these and compare all values afterwards.

The application's part of a session begins in `act`, where `what & 3U` picks one of four things to do, and 0 leads to `change`. That function chooses a variable and looks at its type. For INT32 it reads four bytes, tells `m_events` whether the value differs, calls `set` and stores the same bytes in `variable.value`. For every other type it calls `setToDefault` and makes the account follow, except that a BYTE_ARRAY keeps its value.

The gap lies in what counts as a change. `EventsAccount::set` puts an OID into `m_changed` only when it is called with a changed value, and `change` calls it only in the INT32 branch. The contract of `LcmpProperty::setToDefault` says that putting a default back does not count as a change to report. So the application's changes that `m_events.report()` can find are all changes of INT32 variables. The library promises the same marking for the other integers, for IPv4 addresses and for times, and this target does not exercise it.

The opposite gap concerns INT32 itself. Because the type alone decides between the two branches, an INT32 variable is never put back to its default here. The sequence in which a variable is set, returns to its default and is only then reported therefore does not occur. It is worth having, because the pending change should outlive the reset. `LcmpObject::setToDefault`, which resets all properties of an object in one call, is not used in `change` either.

The obvious extension is one branch per type constant, next to INT32. I prefer to go by width, because several kinds share one: a four-byte value may be a signed integer, an unsigned integer or an IPv4 address, and an eight-byte value may be a time. `readWidth` gives the width of fixed-width values and 0 for text and arrays, so a text that happens to be four characters long is not mistaken for a number.

Width alone does not tell the sign, so `setNumber` offers the value in both signed and unsigned form. Typed access is specified so that a property accepts only its own type and refuses any other with one ERROR line, leaving its value alone. Exactly one of the two calls should therefore take effect, and the wire bytes are the same for both. This also tests the refusal: if the wrong overload stored something else, `compareValues` should notice. The price is one additional ERROR line per number when the library logs, which is acceptable in a fuzz target.

One-byte variables stay out of the number path. Such a variable may be a boolean, which refuses both character types and keeps a received byte such as 2 as it came, so the account would need a rule of its own for it. A MAC address has a width of 6 and takes its bytes through another overload. `numberWidth` returns 0 for both, and also for text and arrays, and `change` then puts the default back as it does today.

Setting and resetting now need separate choices in the input. `act` uses only the two lowest bits of `what`, so I take the next two: `resetsVariable` is 4 and `resetsObject` is 8. If both are set, the object wins, because `change` tests that bit first. With neither bit set, an INT32 variable still gets the four bytes that follow its selector, as it does now. Stored inputs that have one of these bits set, or that choose another number, will take a different path from before. That costs some meaning in an existing corpus, but no check depends on it.

Take a step with `what` 0xC0 that chooses an eventable unsigned four-byte variable whose value is 0, followed by the bytes 00 00 00 2A. At present `change` sees a type other than INT32, calls `setToDefault`, leaves those four bytes on the input and puts nothing into `m_changed`. With the new code `word(4)` returns 42, the call with an `int` is refused and the call with an `unsigned int` stores 42. The account then holds 00 00 00 2A, and the OID enters `m_changed`, so the next report has to include it.

Now take a step with `what` 0xC4 on an INT32 variable that holds 7 and began with 0. Today the function reads four more bytes and sets whatever they say. Afterwards bit 4 leads to `reset`, no value bytes are read, and both the property and the account go back to 0. If setting the 7 had already put the OID into `m_changed`, it stays there, because `reset` does not touch that set. The comment on `EventsAccount::set` should say so, since it is now a rule that the target relies on.

For an object, the library does the resetting and the account has to work out which variables are affected. I go through `m_card.variables` and compare `getOwner()` with the chosen object, rather than asking the object for its properties. That way the expected result does not depend on the object's own listing, and a property that the reset skipped would show up as a wrong value. Arrays need the same exception as before, so `noteReset` holds it for both the single and the whole reset.

`compareValues` stays at the end of `change` and runs after all three kinds of step. It probably looks at every variable of the card, so it would also catch a reset that reached into a neighbouring object. No existing check is weakened: text, MAC addresses and one-byte values can still be reset, and numbers can be reset through either of the new bits.

Useful seed inputs would set one number of each width and then report, set a number to the value that it already has and then report, and set a number, reset it and then report. The first and third should produce an event for an eventable variable, and the second should not. A fourth seed should set variables in two objects, reset one object and show that the other keeps its values. I still have to check which widths the card's eventable variables cover, but a width without one still goes through the value comparison.

@@ -1,4 +1,5 @@
-// A card that several peers send datagrams to, while its own application changes values and reports events.
+// A card that several peers send datagrams to, while its own application sets numbers, puts defaults back
+// and reports events.
 // After each datagram the answer, the result and every value are what the account says.
 #include <set>
 
@@ -19,12 +20,17 @@
 constexpr std::size_t mostPending = 50;
 constexpr unsigned int mostAdded = 256;
 
+// Bits of a step in which the application changes values. Without them it sets a number.
+constexpr unsigned int resetsVariable = 4;  // one variable goes back to its default
+constexpr unsigned int resetsObject = 8;    // all variables of one object do
+
 /// The events that wait to be sent, a second time.
 class EventsAccount {
 public:
     explicit EventsAccount(Card& card) : m_card(card) {}
 
-    /// The application has set a variable.
+    /// The application has set a variable. A default that is put back is not told here: it is no change to
+    /// report, and a change that waits already stays.
     void set(const Variable& variable, bool changed) {
         if (changed && variable.eventable)
             m_changed.insert(variable.oid);
@@ -137,7 +143,7 @@
     void act(unsigned int what, Input& input) {
         switch (what & 3U) {
             case 0:
-                return change(input);
+                return change(what, input);
             case 1:
                 return m_events.report();
             case 2:
@@ -153,20 +159,70 @@
         return variable->second;
     }
 
-    void change(Input& input) {
-        Variable& variable = variableOf(input);
-        if (variable.type == INT32) {
-            const unsigned int bits = input.u32();
-            const std::string value = bigEndian(bits, 4);
-            m_events.set(variable, value != variable.value);
-            variable.property->set(static_cast<int>(bits));
-            variable.value = value;
+    LcmpObject& objectOf(Input& input) { return *m_card.objects[input.u8() % m_card.objects.size()]; }
+
+    /// Bytes of the number that the variable holds, or 0 where the application sets none. One byte may be a
+    /// boolean, which takes neither sign.
+    static unsigned int numberWidth(const Variable& variable) {
+        const unsigned int width = variable.property->readWidth();
+        return width == 2 || width == 4 || width == 8 ? width : 0;
+    }
+
+    // Sets a number; or puts defaults back, when told to or where there is no number to set.
+    void change(unsigned int what, Input& input) {
+        if ((what & resetsObject) != 0) {
+            resetObject(objectOf(input));
         } else {
-            // An array has no default, and stays.
-            variable.property->setToDefault();
-            variable.value = variable.type == BYTE_ARRAY ? variable.value : variable.initial;
+            Variable& variable = variableOf(input);
+            const unsigned int width = numberWidth(variable);
+            if ((what & resetsVariable) != 0 || width == 0)
+                reset(variable);
+            else
+                setNumber(variable, width, input.word(width));
         }
         m_account.compareValues();
+    }
+
+    // Offers the number with and without a sign: the variable takes its own type and refuses the other.
+    void setNumber(Variable& variable, unsigned int width, unsigned long long bits) {
+        LcmpProperty& property = *variable.property;
+        switch (width) {
+            case 2:
+                property.set(static_cast<short>(bits));
+                property.set(static_cast<unsigned short>(bits));
+                break;
+            case 4:
+                property.set(static_cast<int>(bits));
+                property.set(static_cast<unsigned int>(bits));
+                break;
+            default:
+                property.set(static_cast<long long>(bits));
+                property.set(bits);
+                break;
+        }
+        const std::string value = bigEndian(bits, static_cast<int>(width));
+        m_events.set(variable, value != variable.value);
+        variable.value = value;
+    }
+
+    void reset(Variable& variable) {
+        variable.property->setToDefault();
+        noteReset(variable);
+    }
+
+    // The account does not ask the object what it has, but each variable whose it is.
+    void resetObject(LcmpObject& object) {
+        object.setToDefault();
+        for (auto& entry : m_card.variables) {
+            if (entry.second.property->getOwner() == &object)
+                noteReset(entry.second);
+        }
+    }
+
+    // An array has no default, and stays.
+    static void noteReset(Variable& variable) {
+        if (variable.type != BYTE_ARRAY)
+            variable.value = variable.initial;
     }
 
     // Each event that goes out by itself carries all that were added before, so not too many.
